Setting the lengths of several slides in a row means pressing Enter and clicking the next label each time. While a slide's length is being edited, Tab should store it and open the next slide's length, and Shift+Tab the previous one's. If the strip does not show that slide, the editor should just store and close.

EditorKeyPress has two ways to end an edit around this point: the branch above stores through HideDurationEditor(false), and Escape hides the editor without storing. Neither leads to another cell, and neither tests for Tab. The character filter further down probably swallows the key. Someone timing a row of slides therefore has to go back to the mouse after each value, although the strip keeps the label rectangles of its drawn cells in CurrentFrames.

I want Tab to be a close followed by an ordinary opening, so I reuse HideDurationEditor(false) and then call ShowDurationEditor with the centre of the neighbour's FrameTimeRect. That way the stored value and the editor's placement follow the same rules as a mouse click. Moving the editor directly with ShowEditorAt would duplicate the measuring and the minimum. The neighbour has to be found by its Index, because a position in CurrentFrames need not equal the slide index once the strip is scrolled. FEditFrame.Index must be read before the close, since closing resets it to -1.

Suppose cells 3, 4 and 5 are drawn and cell 3 is being edited with 2.5 typed. At present Tab matches neither branch here, so nothing is stored by them. With the change, next is 4, cell 3 gets 2500 ms and the editor opens over the label of cell 4. On cell 0, Shift+Tab gives next as -1, DrawnCell finds no such slide, and the editor closes with the value stored, as Enter does.

The branch requires !FIsEditEffect, so a transition's length keeps its present handling of Tab, including in time-line mode, where the inline editor is opened through ShowEffectEditor. Shift is accepted both as Key_Backtab and as Key_Tab with the Shift modifier; other modifiers are not distinguished. A test should pin down both directions, the stored value, EditFrame().Index after the step, and the close at either end of the drawn cells. It should also check that Tab in a transition edit does not move the editor.

@@ -9,6 +9,15 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QToolTip>
+
+// The drawn cell of slide `index`, or nullptr when the strip does not show it. The place in the
+// list is not the slide index once the strip is scrolled.
+static const TFrameImageInfo *DrawnCell(const std::vector<TFrameImageInfo> &cells, int index) {
+    for (const TFrameImageInfo &info : cells)
+        if (info.Index == index)
+            return &info;
+    return nullptr;
+}
 
 // The minimum is read back when the editor closes, where StoredLength gets it along with the typed
 // value. Focus and selection come after show, so the first digit typed replaces the old value.
@@ -109,6 +118,17 @@
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         HideDurationEditor(false);
+        return true;
+    }
+    // From a slide's length, Tab and Shift+Tab store it and go on to the neighbouring slide's;
+    // without a drawn neighbour they close the editor as Enter does.
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !FIsEditEffect) {
+        const bool back =
+            key == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        const int next = FEditFrame.Index + (back ? -1 : 1); // read before closing resets it
+        HideDurationEditor(false);
+        if (const TFrameImageInfo *info = DrawnCell(CurrentFrames, next))
+            ShowDurationEditor(info->FrameTimeRect.center());
         return true;
     }
     if (key == Qt::Key_Escape) {
